The stored setlist fuzz target reloads the project at the end of each input while the module still holds the very setlist it expects back. A load that leaves the old entries in place would therefore pass. Each input also inherits the module state of the one before it, so a failure may depend on earlier inputs. Every input should start from a fresh module. The reload checks, including one on the show duration, should run after another tab with a different setlist has been loaded, both for the arbitrary stored values and after the edits.

The weak spot is the end of `LLVMFuzzerTestOneInput`. The target stores the edited setlist, copies `TheShow().setlist` into `edited`, calls `LoadProjectState()` and demands that `TheShow().setlist` has the same items as `edited`. At the moment of that call the module already holds those items. The comparison therefore cannot tell a setlist that was read from the project from one that was simply left alone.

The comment above that block speaks of a switch of tabs, but no switch happens. In a real switch the module arrives with the other project's entries in memory, and the load has to get rid of them. That is the situation in which a load can go wrong in a way the user notices, and it is the one the present code never sets up.

The start of the function has a related problem. It replaces the host's project with an empty `FakeProject`, but it keeps the module state from the previous input. If input A ends with one song in the setlist and input B stores nothing, B's first load begins with A's song in memory. If the load left that song there, the invariants would hold, and storing it and reading it back would succeed as well. If something did fail, the input saved by the fuzzer might not fail again when replayed alone, because the cause would lie in A.

For the second problem, I make a new module at the start of each input with `fuzzHost.module.emplace()`. `FuzzHost` keeps the module in an optional for this purpose. I do it before the project is replaced, because the destructor of `ModuleState` gives back host settings that the module still borrows, and those belong with the project of the previous input. The host itself stays, since the bound functions route into it.

For the first problem, the simplest answer would be to clear `TheShow().setlist` by hand before the reload. I prefer a real second tab. Clearing by hand creates a state that no user reaches, and it proves nothing when the expected setlist is itself empty. `FakeHost` already has `NewProject` and `CloseProject`, so the target can do what its comment describes. With one tab open at the start, closing the second one always leads back to the first, and the next input again finds a single tab.

The second tab must hold a setlist that cannot be mistaken for the expected one. I give it an empty setlist when the expected one has entries, and a single pause when the expected one is empty. The lengths then always differ, so `SameItems` is bound to notice leftovers. `CheckStoredReadsBack` stores this setlist in the second tab, and a load there must yield exactly it. That also catches the opposite mistake, where the first tab's entries remain visible in the second.

Take an edited setlist with one song, region 4, and suppose a load that sets the current index to 0 but leaves the items untouched. Under the present lines `edited` has one item, the setlist after the reload has the same item, the index is 0, and the input passes. Under the new lines the second tab stores an empty setlist. After the load there, the faulty module still shows region 4, and the comparison of one item with none aborts with the message about the tab left.

Now take an input whose final setlist is empty. At present an empty list is compared with a list that was empty before the load, and the index is expected to be -1, so nothing is put to the test. With the new lines the second tab holds one pause with index 0. Coming back, the module has to drop that pause and return to zero items and index -1.

I run the same round trip straight after the first load, before anything is saved. At that point the project still holds the raw values chosen by the fuzzer, among them values the loader may reject. Going away and coming back must give the same entries again, and a project with nothing usable stored must not inherit the pause from the other tab. This relies on `LoadProjectState` putting the setlist into its initial state for the current project, which is what its declaration promises.

The show duration gets a comparison too. The helper remembers `durationSeconds` before leaving and demands the same value after returning. Nothing in the target changes the stored duration in between, so exact equality is right. The second tab stores no duration of its own, so its load probably gives the default. The comparison therefore says most when the first project has a different valid value. The requirement that the duration is positive and finite moves into a small helper together with the invariants, so that it holds after all the loads, including the one in the second tab.

No existing check is lost. The comparison of items and the check of the current index after a reload keep their messages and now run twice per input. What a good input pins down is the pair of cases above: a non-empty setlist that must not reach the other tab, and an empty one that must not pick up the other tab's pause. Each input costs a few more loads and saves, which is small beside the chain of checked edits.

@@ -1,6 +1,7 @@
 // The setlist stored in a project, read back from arbitrary extension-state values and edited
 // afterwards. After the load and after every edit the setlist keeps its rules; what is stored is
-// always read back exactly, so a save never loses an entry.
+// always read back exactly, so a save never loses an entry. Coming back from another tab gives the
+// project's own setlist again, whatever the module held in between.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -50,6 +51,14 @@
   }
 }
 
+// Loads the current project and checks what holds after every load.
+void LoadAndCheck() {
+  LoadProjectState();
+  CheckSetlistInvariants(TheShow().setlist);
+  FUZZ_CHECK(TheShow().clock.durationSeconds > 0.0 && std::isfinite(TheShow().clock.durationSeconds),
+             "the show duration is not a positive finite number");
+}
+
 // Stores the setlist, reads it back and demands the same entries.
 void CheckStoredReadsBack(const Setlist& setlist) {
   FUZZ_CHECK(SaveSetlist(setlist), "the setlist could not be stored");
@@ -59,11 +68,38 @@
   CheckSetlistInvariants(reread);
 }
 
+// Loads a second tab with a setlist of another length, closes it and loads the first tab again. The
+// module then still holds the other tab's entries, so the expected ones can only come from the project.
+void CheckReturnFromOtherTab(standin::FakeHost& host) {
+  const Setlist expected = TheShow().setlist;
+  const double duration = TheShow().clock.durationSeconds;
+
+  host.NewProject();
+  Setlist other;
+  if (expected.items.empty()) FUZZ_CHECK(AddPause(other), "an empty setlist refuses a pause");
+  CheckStoredReadsBack(other);
+  LoadAndCheck();
+  FUZZ_CHECK(setlist_model::SameItems(TheShow().setlist, other),
+             "another tab shows entries of the tab left");
+
+  host.CloseProject();
+  LoadAndCheck();
+  FUZZ_CHECK(setlist_model::SameItems(TheShow().setlist, expected),
+             "reloading the project changed the setlist");
+  FUZZ_CHECK(TheShow().setlist.currentIndex == (expected.items.empty() ? -1 : 0),
+             "a reloaded setlist starts elsewhere");
+  FUZZ_CHECK(TheShow().clock.durationSeconds == duration,
+             "reloading the project changed the show duration");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzHost& fuzzHost = TheFuzzHost();
   FuzzedDataProvider input(data, size);
+  // A fresh module, so that nothing an earlier input left behind decides how this one ends. It goes
+  // before the project does: the old module may still give back settings it borrowed.
+  fuzzHost.module.emplace();
   fuzzHost.host->Project() = standin::FakeProject();
   standin::FakeProject& project = fuzzHost.host->Project();
 
@@ -76,10 +112,9 @@
     project.SetExtState("Gigbolt", key, ChooseValue(input));
   }
 
-  LoadProjectState();
-  CheckSetlistInvariants(TheShow().setlist);
-  FUZZ_CHECK(TheShow().clock.durationSeconds > 0.0 && std::isfinite(TheShow().clock.durationSeconds),
-             "the show duration is not a positive finite number");
+  LoadAndCheck();
+  // Still the arbitrary values: nothing has been saved over them yet.
+  CheckReturnFromOtherTab(*fuzzHost.host);
   if (!TheShow().setlist.items.empty()) CheckStoredReadsBack(TheShow().setlist);
 
   while (input.remaining_bytes() > 0) {
@@ -89,12 +124,7 @@
   }
   CheckStoredReadsBack(TheShow().setlist);
 
-  // The project reloaded, as after a switch of tabs: the same entries, the first one current.
-  const Setlist edited = TheShow().setlist;
-  LoadProjectState();
-  FUZZ_CHECK(setlist_model::SameItems(TheShow().setlist, edited),
-             "reloading the project changed the setlist");
-  FUZZ_CHECK(TheShow().setlist.currentIndex == (edited.items.empty() ? -1 : 0),
-             "a reloaded setlist starts elsewhere");
+  // The project reloaded after a switch of tabs: the same entries, the first one current.
+  CheckReturnFromOtherTab(*fuzzHost.host);
   return 0;
 }
